When ShownModalFromASocketHandlerItLetsTheDataKeepComing fails, its last two checks report only a wrong modal result or byte count. The sending thread gives up silently when a send fails, and the handler discards how its reads ended and whether the connection closed. A failure there should show how far both sides got and what stopped them, so that a stalled transfer can be told from a broken connection. What the test checks stays the same.

The test sends 256 * 1024 bytes from a second thread while the form is modal, and it ends by comparing Answer with mrOk and ReceivedWhileOpen with Total. Most of what could explain a mismatch is lost before that point. The sender returns as soon as `::send` gives a negative value and does not keep errno. The read loop stops on any value of N that is not positive, so an ordinary WSAEWOULDBLOCK looks the same as a real socket error. The handler also returns at once for anything but FD_READ, so an FD_CLOSE notice leaves no trace.

Suppose the transfer stops after 102400 bytes and the form closes with mrAbort. At present the output says that Answer is 3 instead of 1 and that ReceivedWhileOpen is 102400 instead of 262144. That fits a lost connection, a sender that failed and a missing FD_READ equally well. With the new state the same failure also reports the bytes sent, the sender's errno, the last recv error and whether FD_CLOSE was seen. If it says 262144 bytes sent, no send error, 102400 received and a last recv error of 10035, the data left the sender and the receiving side was not told to read again. If it shows ECONNRESET on the sending side, the connection broke. If all the bytes arrived and "answered" is true while Answer is still wrong, the Enter key is the suspect.

I put this into one SCOPED_TRACE in front of the two final checks instead of streaming a message into each of them, because both need the same facts and a trace is printed only when a check in its scope fails. Printing from the handler or from the thread would add output to passing runs as well. The check on PumpUntil comes before the trace and keeps its present output. If the form never opened, Answer is still mrNone, so the next check fails too and prints the trace with "opened: false".

The position of the trace matters for thread safety. The sending thread writes its byte count and its errno without a lock, so the test may read them only after `Sender.join()`, and the trace is built right after that line. The handler's values belong to the test's own thread. There is one trap in reading the result: `::shutdown` runs before the join in order to free a blocked sender, so EPIPE with fewer bytes sent than Total can come from the test itself. A comment says so next to the trace.

The byte count adds up what `::send` returns, while the loop still advances by the chunk size, so the amount the test tries to send does not change. errno is copied directly after the failed call, and WSAGetLastError is read only when N is negative, since a return of 0 means the end of the stream and not an error. errno and strerror need `<cerrno>` and `<cstring>`. No new check is needed, because the existing comparisons already decide whether the test passes.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "platform/net/WinSock.h"
@@ -133,12 +135,19 @@
     int Peer = -1;
     TModalResult Answer = mrNone;
     size_t ReceivedWhileOpen = 0;
+    // For the report of a failure. The first two are the sender's: read them once it is joined.
+    size_t BytesSent = 0;
+    int SendError = 0;
+    int RecvError = 0;
+    bool CloseSeen = false;
     const HWND Sink = AllocateHWnd([&](TMessage& M) {
+        if (M.Msg == WM_SOCKET && LOWORD(M.LParam) == FD_CLOSE) CloseSeen = true;
         if (M.Msg != WM_SOCKET || LOWORD(M.LParam) != FD_READ) return;
         char Buffer[8192];
         int N = 0;
         while ((N = WinSock::recv(SOCKET(M.WParam), Buffer, sizeof Buffer, 0)) > 0)
             Received += size_t(N);
+        if (N < 0) RecvError = WinSock::WSAGetLastError();
         if (!Opened) {
             // The first bytes ask a question, as a server's greeting might: the rest of the data
             // is sent while the form is open, and arrives through this same handler meanwhile.
@@ -146,8 +155,14 @@
             Received = 0;
             Sender = std::thread([&] {
                 const std::string Chunk(4096, 'd');
-                for (size_t Sent = 0; Sent < Total; Sent += Chunk.size())
-                    if (::send(Peer, Chunk.data(), Chunk.size(), MSG_NOSIGNAL) < 0) return;
+                for (size_t Sent = 0; Sent < Total; Sent += Chunk.size()) {
+                    const auto Taken = ::send(Peer, Chunk.data(), Chunk.size(), MSG_NOSIGNAL);
+                    if (Taken < 0) {
+                        SendError = errno;
+                        return;
+                    }
+                    BytesSent += size_t(Taken);
+                }
             });
             Answer = Form->ShowModal();
             ReceivedWhileOpen = Received;
@@ -177,6 +192,14 @@
     // A sender still blocked (the data stopped coming) ends here.
     ::shutdown(Peer, SHUT_RDWR);
     if (Sender.joinable()) Sender.join();
+    // Where the transfer stood. EPIPE can come from the shutdown above: the sender was still
+    // blocked then. WSAEWOULDBLOCK is how a recv loop ends when it has read all there was.
+    SCOPED_TRACE(::testing::Message()
+                 << "opened: " << Opened << ", answered: " << Answered
+                 << ", FD_CLOSE seen: " << CloseSeen << "\nsent: " << BytesSent << " of " << Total
+                 << " bytes, send error: " << SendError << " (" << std::strerror(SendError)
+                 << ")\nreceived: " << Received << " bytes, last recv error: " << RecvError << " ("
+                 << WSAErrorText(RecvError) << ")");
     EXPECT_EQ(Answer, mrOk);
     EXPECT_EQ(ReceivedWhileOpen, Total);
     WinSock::closesocket(S);
